The quote screen fault tests check a lost connection only on a list without rows. Cover it on a watch list that already has rows: the rows must stay and the notice must name the lost connection, because customers then still read older prices.

The slot list pairs the two faults unevenly. A server error has serverErrorKeepsThePreviousAnswer and serverErrorOnAnEmptyListSaysSo, while a lost connection has only lostConnectionSaysSo, the first test to run, which probably meets an empty list. FailureNotice has two places for its words: the list itself while it is empty, and a line under the list when rows remain. A lost connection therefore goes unchecked on the second path, although a connection that drops during use is likely to meet a list that already has rows.

I add a slot right after serverErrorKeepsThePreviousAnswer and let it start from the screen that this test leaves: the watch list with its rows and a notice that says ServerError. The class already documents that its slots depend on their order, so this fits. Filling the list again through refreshed would make the slot independent, but it would show the same tab again just after a good answer, and I would first have to check that this always sends a request. Starting from the old notice also makes the test stricter, because the text has to change from one failure to the other.

Suppose the screen holds 5 rows and the ServerError notice. Today, if a cut connection emptied the list or left the old text standing, no slot here would notice. With the new slot, fault(0, true) and a click on Refresh must end with 5 rows, a visible notice and the NoConnection message; 0 rows or the ServerError message fails. The slot first requires rows > 0, so it cannot pass on an empty list. It compares the number of rows and not their content.

The answers are counted from before the click, and the test waits for an answer and then for the enabled button, each for up to 15000 ms. The next slot sets 503 itself, so the cut connection does not leak into it. However, only one test now leaves the 503 that emptyAnswerShowsEmptyList clears, so both comments that speak of two tests have to be corrected. The class comment should also state the new dependence on the rows and the screen.

@@ -34,9 +34,11 @@
     // Qt Test runs these slots in the order they are declared, and each one starts from the fault
     // the one before left set: lostConnectionSaysSo leaves the cut connection in place until
     // serverErrorKeepsThePreviousAnswer clears it, and emptyAnswerShowsEmptyList clears the 503
-    // left by the two before it.
+    // left by the one before it. lostConnectionKeepsThePreviousAnswer also starts from the rows and
+    // the screen that serverErrorKeepsThePreviousAnswer leaves.
     void lostConnectionSaysSo();
     void serverErrorKeepsThePreviousAnswer();
+    void lostConnectionKeepsThePreviousAnswer();
     void serverErrorOnAnEmptyListSaysSo();
     void emptyAnswerShowsEmptyList();
     void foreignAnswerEmptiesTheList();
@@ -135,6 +137,26 @@
              FailureNotice::message(HTTPRequestForGUIObject::Failure::ServerError));
 }
 
+void TestQuoteWidgetFaults::lostConnectionKeepsThePreviousAnswer()
+{
+    // The screen, its rows and its notice of a server error are those the test before left.
+    auto *quotes = m_fixture.current<QuoteWidget>();
+    QVERIFY(quotes);
+    const int rows = quotes->listWidget()->rowCount();
+    QVERIFY(rows > 0);
+
+    QVERIFY(fault(0, true));
+    const ListAnswers answers(Tab::Quotes);
+    QTest::mouseClick(quotes->refreshButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(answers.count() > 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(quotes->refreshButton()->isEnabled(), 15000);
+    QCOMPARE(quotes->listWidget()->rowCount(), rows);
+    // The notice now names the lost connection instead of the server error.
+    QVERIFY(quotes->failureNotice()->isVisible());
+    QCOMPARE(quotes->failureNotice()->text(),
+             FailureNotice::message(HTTPRequestForGUIObject::Failure::NoConnection));
+}
+
 void TestQuoteWidgetFaults::serverErrorOnAnEmptyListSaysSo()
 {
     QVERIFY(fault(503));
@@ -149,7 +171,7 @@
 
 void TestQuoteWidgetFaults::emptyAnswerShowsEmptyList()
 {
-    // Removes the 503 left by the two tests before.
+    // Removes the 503 left by the test before.
     QVERIFY(m_server->clearFaults());
     // Keys the bank does not know give a table without rows.
     Settings::instance()->setLocalListQuoteKeys({QStringLiteral("nosuchkey")});
